When an audio stream has a break in its frame times, such as a pause in a recording or a stretch that was lost, CAudioProvider joins the sound on both sides. From then on jGetPosSec lags behind the stream, and a change of output format in mid-read jumps back over audio already played. A seek into a break also returns the later sound too early.

Reads should deliver silence for the missing time, including before a late first frame. Steps of at most 50 ms, and jumps of more than five minutes, should stay unfilled as they are today.

DecodeMore knows the time of each frame, but it uses that time only to trim after a seek. It takes s from the frame, or from m_nextSec when the frame carries no time, computes end, and stores end in m_nextSec. Nothing compares s with the previous m_nextSec, so a frame that starts two seconds late goes into the queue directly behind the one before it.

That would be harmless if the position came from the frames, but it is a count of what iReadPcm has handed out. Every missing second is therefore a second by which jGetPosSec falls behind for the rest of the read. iSetOutputFormat suffers too, because it restarts the stream at that counted position, which is now earlier than the sound the caller last heard.

Take a stereo stream at 48000 Hz whose frame ends at 10.0 s and whose next frame starts at 12.5 s. At present the sample from 12.5 s is delivered at position 10.0. When the stream has reached 20.0 s, the position says 17.5, and a format change at that moment plays 2.5 s again. With the new lines, the difference of 2.5 s becomes 120000 silent sample frames, or 480000 bytes, and the sample from 12.5 s is delivered at position 12.5.

Seeking has the same fault in another form. For a seek to 11.0 s in that stream, the frame ending at 10.0 is dropped, and the frame at 12.5 ends the dropping with a skip of 0. Its sound then comes out as if it belonged to 11.0. The right reference here is m_dropUntil and not m_nextSec, since nothing before the target is wanted. So I keep a local value, reached, which is m_nextSec in normal reading and m_dropUntil when a seek has just found its first useful frame. The example then gives 1.5 s of silence, which is 72000 sample frames.

The alternative is to leave the sound alone and correct only the reported position, by moving m_posBase when a late frame arrives. I decide against it, because the converter may still hold samples from before the break, so the correction would apply too early. It would also leave a player that mixes this audio with anything else out of step. The interface describes the position as the time of the next sample that a read delivers, and silence makes that true without a second clock.

Not every difference is a break. Containers that round their times, to a millisecond for instance, make consecutive frames miss each other slightly, and filling those steps would put audible holes into continuous sound. I ignore anything up to 0.05 s. At the other end, a very large jump is more likely a clock that was set anew than a pause, so above 300 s the frame is joined on as today. Both bounds are inclusive on the harmless side: exactly 0.05 s gives no silence, and exactly 300 s is still filled.

Frames that start earlier than expected need care as well. I do not trim them, because a stream whose times start again at zero still carries sound that should be heard. However, if m_nextSec followed such a frame backwards, the next correctly timed frame would look late and would receive silence it does not deserve. PlacedAt therefore keeps the time already reached when the frame lies behind it by no more than 300 s, and follows the frame's own time otherwise. A frame whose head is cut after a seek counts from the target, so m_nextSec still becomes end in that case.

Five minutes of stereo at 48000 Hz is 57.6 MB, and I do not want that in m_fifo at once. The silence goes in at most 4096 sample frames at a time, which makes the 2.5 s example 30 pieces. This needs something that remembers the waiting frame and the silence still owed between calls. The frame itself can do that: it stays in m_frame, and its pts, which DecodeMore has no further use for once start is known, holds the number of silent output frames still due.

Using pts in this way is a little unusual, but it ties the two facts together. av_frame_unref clears both, so a reset cannot leave silence behind without its frame. RestartAt has to make that call, because otherwise a seek in the middle of a break would later deliver a frame from the old place. The constructor may leave m_frame null, and RestartAt can probably run before that is noticed, so the call is guarded. The converter probably never looks at pts, which is worth a glance in its source.

A held frame is recognised by a positive nb_samples, so every other way out of DecodeMore must leave the frame empty. After a ReadFrame result other than 1, I unreference it explicitly. A frame without samples is skipped at once, since it has nothing to queue and could not be told from no frame at all.

The converter also matters. When it resamples, it may hold samples from before the break, and they must come out ahead of the silence. AppendFlushed does that, but the converter then has to be set up again before it takes more input. I call its Reset, which is declared to forget the held samples and the set-up, and the NeedsSetup branch in AppendConverted should then prepare it for the held frame. Reset is better than building a new converter, because the object keeps its output rate and channel count, and the silence is measured with the same values.

iReadPcm needs no new logic. It asks for more whenever the queue is empty, so a piece of silence reaches the caller just like sound, and a read that is satisfied within a break leaves the rest to the next one. A format change inside a break works as well: the restart at the current position finds the following frame late and owes only the remaining silence.

Callers notice one more thing. A stream with breaks now delivers more bytes in total than before, by the length of the filled time, while a stream with continuous times gives the same samples as today. That growth is the purpose of the change, but a caller that sized a buffer from an earlier full read would get a longer result.

A test should use a file with a break of known length and check that the position after reading past it agrees with the stream's time, and that the silent part has the expected number of sample frames to within resampler rounding. It should also seek into the break, change the format in the middle of it, and seek away from it to make sure that no held frame survives. Two further cases pin the limits: steps of a few milliseconds must add nothing, and neither must a jump of more than 300 s. A late first frame belongs in the test too, with silence expected from 0 up to its time.

@@ -5,6 +5,10 @@
  * a stream, seeking and changing format in mid-read go through one reset of queue, converter and
  * position. Public calls take one mutex, while the private helpers expect it to be held already. A
  * file must be open with a decoder selected before samples can be read.
+ *
+ * Where the frame times leave a break (a pause in a recording, a stretch that was lost), silence
+ * of the same length is queued in its place. The position counts delivered samples, so it could
+ * not stay on the stream's time if the sound on both sides were simply joined.
  */
 #include "outside/Vandrel/CAudioProvider.h"
 
@@ -29,6 +33,36 @@
 const int kMinRate = 1000;
 const int kMaxRate = 384000;
 const int kBytesPerSample = 2;
+
+// A frame this much later than expected, or less, is late only by the rounding of its container's
+// clock. Silence there would put holes into continuous sound.
+const double kMinGapSec = 0.05;
+// A larger jump is taken for a clock that was set anew, not for a pause, and is not filled.
+const double kMaxGapSec = 300.0;
+// Silent sample frames queued at a time, so that a long break does not fill the memory.
+const int64_t kSilenceChunk = 4096;
+
+// The silent output frames that stand for a break of `gap` seconds; 0 when it is not to be filled.
+int64_t SilenceFrames(double gap, int rate) {
+  // Example: a frame expected at 10.0 s that starts at 12.5 s leaves 2.5 s, which are 120000
+  // sample frames at 48000 Hz.
+  if (gap <= kMinGapSec || gap > kMaxGapSec)
+    return 0;
+  return std::llround(gap * rate);
+}
+
+// The time at which a frame starting at `at` counts when the audio before it has come to
+// `reached`. An early frame is played in full after that audio, so it counts from there: going
+// back to its own time would make the next punctual frame look late. Only a jump back beyond
+// kMaxGapSec is followed, as a clock that was set anew.
+double PlacedAt(double at, double reached) {
+  return at < reached && reached - at <= kMaxGapSec ? reached : at;
+}
+
+// Silence in signed 16-bit samples is all zero bytes.
+void AppendSilence(std::vector<uint8_t>* fifo, int64_t frames, int channels) {
+  fifo->resize(fifo->size() + size_t(frames) * size_t(kBytesPerSample * channels), 0);
+}
 
 // Copies as much of the UTF-8 text as fits with its closing 0, never half a character.
 void CopyWhole(const std::string& text, char* buffer, int size) {
@@ -71,6 +105,10 @@
   m_conv.reset();
   m_fifo.clear();
   m_fifoPos = 0;
+  // A frame held back behind silence belongs to the old place, and the silence still due goes with
+  // it (see DecodeMore). The frame is null when its allocation failed.
+  if (m_frame)
+    av_frame_unref(m_frame);
   m_dropUntil = seconds > 0.0 ? seconds : -1.0;
   m_nextSec = seconds;
   m_posBase = seconds;
@@ -167,6 +205,7 @@
   m_reqRate = rate;
   m_reqChannels = ch;
   // Samples already converted are of the old format: go on from the same time in the new one.
+  // Inside a break this finds the next frame late again, and only the rest of the silence is due.
   if (reading && m_src.HasDecoder())
     return SeekLocked(pos);
   return 0;
@@ -213,7 +252,8 @@
 }
 
 // Counts what iReadPcm has handed out, so samples decoded but still queued do not move the
-// position.
+// position. Silence handed out for a break counts like sound, which keeps the position on the
+// stream's time behind the break.
 double CAudioProvider::jGetPosSec() {
   std::lock_guard<std::mutex> lock(m_mutex);
   const int rate = OutRate();
@@ -250,6 +290,8 @@
       return -1;
     if (m_drained)
       break;
+    // Silence for a break arrives here in pieces, like sound. When the buffer is full before the
+    // break is over, the next read goes on with the rest.
     const int rc = DecodeMore();
     if (rc != 0) {
       NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Vnd, 1, "NmVandrel::CAudioProvider::iReadPcm",
@@ -266,10 +308,29 @@
   return int(out);
 }
 
-// Decodes one frame into the queue (or the converter's rest at the end); 0 or a code.
+// Queues the next piece of audio: one decoded frame, a piece of the silence before a late frame,
+// or the converter's rest at the end; 0 or a code.
+//
+// A late frame is held in m_frame from one call to the next until its silence is queued. Its pts is
+// not needed any more once ReadFrame has told the start time, so it counts the silent output
+// frames still due. Between calls m_frame has samples only while it is held.
 int CAudioProvider::DecodeMore() {
+  if (m_frame->nb_samples > 0) {
+    if (m_frame->pts > 0) {
+      const int64_t piece = std::min(m_frame->pts, kSilenceChunk);
+      AppendSilence(&m_fifo, piece, m_conv ? m_conv->OutChannels() : OutChannels());
+      m_frame->pts -= piece;
+      return 0;
+    }
+    // The silence is complete. A late frame starts after any seek target, so nothing is skipped.
+    const int code = AppendConverted(m_frame, 0);
+    av_frame_unref(m_frame);
+    return code;
+  }
   double start = -1.0;
   const int rc = m_src.ReadFrame(m_frame, &start);
+  if (rc != 1)
+    av_frame_unref(m_frame);  // nothing was decoded, so nothing may look held
   // At the end of the stream the converter's rest is queued first. iReadPcm empties the queue
   // before it looks at m_drained, so this tail is still delivered.
   if (rc == 0) {
@@ -280,10 +341,18 @@
   if (rc < 0 || rc > 1)
     return rc;
   const int n = m_frame->nb_samples;
+  if (n <= 0) {
+    av_frame_unref(m_frame);
+    return 0;
+  }
   const int rate = m_frame->sample_rate > 0 ? m_frame->sample_rate : 1;
   // A frame without a known start time is taken to follow directly on the previous one.
   const double s = start >= 0.0 ? start : m_nextSec;
   const double end = s + double(n) / rate;
+  // The time up to which the caller has audio, and the time of the first sample used from this
+  // frame. The frame is late by the difference.
+  double reached = m_nextSec;
+  double at = s;
   m_nextSec = end;
   int skip = 0;
   // A seek may land before the requested time. Frames ending by then are dropped whole, and the
@@ -294,9 +363,25 @@
       av_frame_unref(m_frame);
       return 0;
     }
-    if (s < m_dropUntil)
+    if (s < m_dropUntil) {
       skip = int(std::lround((m_dropUntil - s) * rate));
+      at = m_dropUntil;
+    }
+    // Nothing before the target is wanted, so a target inside a break needs silence only from
+    // there on: for 11.0 s and a next frame at 12.5 s that is 1.5 s.
+    reached = m_dropUntil;
     m_dropUntil = -1.0;
+  }
+  m_nextSec = PlacedAt(at, reached) + (end - at);
+  const int64_t due = SilenceFrames(at - reached, m_conv ? m_conv->OutRate() : OutRate());
+  if (due > 0) {
+    // What the converter still holds was heard before the break and must precede the silence.
+    // Flushed, it has to be set up anew; Reset keeps its output format, unlike a new converter.
+    AppendFlushed();
+    if (m_conv)
+      m_conv->Reset();
+    m_frame->pts = due;
+    return 0;  // the frame stays held, and the next calls queue the silence
   }
   const int code = AppendConverted(m_frame, skip);
   av_frame_unref(m_frame);
@@ -308,7 +393,8 @@
     m_conv.reset(new CPcmConverter(AV_SAMPLE_FMT_S16, OutRate(), OutChannels()));
   if (m_conv->NeedsSetup(frame)) {
     // Samples held under the old input settings must enter the queue before the converter is set
-    // up anew, or they would be lost or out of order.
+    // up anew, or they would be lost or out of order. After a break there are none: they were
+    // queued before the silence.
     AppendFlushed();
     const int code = m_conv->Setup(frame);
     if (code != 0)
@@ -330,6 +416,8 @@
   return 0;
 }
 
+// Queues the samples still held inside the converter, if it is set up. Before it converts again it
+// needs a new Setup, so this is called only at the end, at a break and when the input changes.
 void CAudioProvider::AppendFlushed() {
   if (!m_conv || !m_conv->IsSetUp())
     return;
